The ray-transfer matrix tests leave several documented properties unchecked. No test sets a mirror inside a medium or uses a convex one. No test applies two elements in a row to a sub-beam and looks at its accumulated matrices. The unit determinant of the builders and the finiteness check are not covered either. A mistake in the composition order or in the index factor of a mirror could therefore pass unnoticed and give wrong beams. Please cover these cases, along with reversed products and the identity on the right, using hand-checkable numbers and keeping the existing checks.

The matrix is a small type, but it carries conventions that are easy to get wrong: which factor of a product acts first, and whether slopes are reduced by the index. The header states both. A product "first m1, then m2" is m2 * m1, and a mirror in a medium has the power index * 2 / R. These tests are the natural place to hold the code to those statements, and at the moment they do so only in part.

The mirror checks are the clearest case. The lines at the end of that test pass a radius and an angle, so the third parameter of SagittalMirror and TangentialMirror stays at its default of 1.0. Take a radius of 0.5 at normal incidence. The present check expects ThinLens(4.0), and it would still pass if a builder ignored its index argument entirely. With an index of 1.5 the power is 2 * 1.5 / 0.5, so the new check expects ThinLens(6.0), and a builder that drops the index fails it.

Normal incidence alone does not show that the index and the angle work together. I therefore also use the radius 0.2 at the test's theta with index 1.5. The common factor is 2 * 1.5 / 0.2 = 15. The sagittal C is -15 times the cosine of 30 degrees, about -12.9903811, and the tangential C is -15 divided by that cosine, about -17.3205081. A tolerance of 1e-7 suits literals written with seven decimals. These are compared as C entries rather than focal lengths, because the reduced power is what the index changes.

Two further mirror cases belong beside these. A convex mirror has a negative radius, so C becomes positive: radius -0.5 gives 4. I write that expectation as a literal matrix rather than as ThinLens(-4.0), so that a shared sign error in two builders cannot hide. A flat mirror must stay the identity in a medium too, since an infinite radius gives a zero curvature whatever the numerator is.

For products, the present identity check puts the default matrix on the left only. I add the same check with the identity on the right, and a product of two integer matrices in the order [[5, 6], [7, 8]] times [[1, 2], [3, 4]], which is [[23, 34], [31, 46]]. The entries are small integers, so exact comparison is right.

The other composition question is what a beam accumulates. Beam::Apply is documented to transform the beam parameters and to join the matrices to the accumulated ones, but the existing check that ends with start.q_t + 0.1 does not tell on which side a later element joins. The new test gives one sub-beam a space of 0.5 and a lens of power 4, with the two planes in opposite orders. Sagittally, space then lens must give [[1, 0.5], [-4, -1]]. Tangentially, lens then space must give [[-1, 0.5], [-4, 1]]. If the factors were multiplied the wrong way round, the two results would simply swap, and both checks would fail.

I choose 0.5 and 4 rather than rounder optical values because every intermediate result is exactly representable in binary. The accumulated matrices can then be compared with EXPECT_EQ, and no tolerance helper for whole matrices is needed. The beam parameters are different: transforming in two steps and transforming once by the accumulated matrix involve divisions that may round differently. Those two comparisons therefore use a tolerance of 1e-14. They also tie the two records of a sub-beam together, since the accumulated matrix must carry the starting parameter to the present one.

The determinant gives a check that does not depend on any single literal. With reduced slopes each of these builders has determinant 1, even for a mirror in a medium, and a product keeps it. For a single builder A and D are 1 and either B or C is 0, so exact comparison holds. The running product of all five examples carries rounding, with entries of some tens, so 1e-13 is a fair bound there. A small Determinant function beside the aliases keeps this readable, and it serves the accumulation test as well.

IsFinite is the last gap. A beam is documented to block a sub-beam rather than take a non-finite matrix, and that protection probably rests on this function. It has to look at both the real and the imaginary part of four entries, so an omission of any one of them is the plausible error. I put an infinite real part and a NaN imaginary part into each entry in turn, with the default matrix as the positive case. I could provoke the blocking itself through Apply, but that also logs a warning, which would bring the log into a test of the matrix. Checking the function directly is simpler and points to the entry at fault.

The existing checks stay as they are, and the opening comment needs to mention finiteness because it lists what the file tests. All the new expectations follow from the formulas in the header, except the side on which Apply joins a matrix. There I rely on the documented order of products, and running the test will confirm it.

@@ -1,4 +1,4 @@
-// The ray-transfer matrix: products, the action on beam parameters, the named builders
+// The ray-transfer matrix: products, finiteness, the action on beam parameters, the named builders
 // and their application to a beam, checked against textbook matrix optics (Siegman,
 // "Lasers", ch. 15 and 20); literal numbers worked out by hand.
 #include "ResonaraModel/ABCDMatrix.h"
@@ -15,6 +15,11 @@
 using ABCD::Matrix;
 using Q = std::complex<double>;
 
+Q Determinant(const Matrix& m)
+{
+    return m.A * m.D - m.B * m.C;
+}
+
 TEST(Matrix, ProductIsRowTimesColumn)
 {
     // [[1, 2], [3, 4]]·[[5, 6], [7, 8]] = [[19, 22], [43, 50]].
@@ -24,6 +29,10 @@
     const Q i(0.0, 1.0);
     EXPECT_EQ((Matrix { i, 0.0, 0.0, 1.0 } * Matrix { i, 1.0, 0.0, 1.0 }), (Matrix { -1.0, i, 0.0, 1.0 }));
     EXPECT_EQ((Matrix() * Matrix { 5.0, 6.0, 7.0, 8.0 }), (Matrix { 5.0, 6.0, 7.0, 8.0 })) << "identity";
+    EXPECT_EQ((Matrix { 5.0, 6.0, 7.0, 8.0 } * Matrix()), (Matrix { 5.0, 6.0, 7.0, 8.0 })) << "on the right";
+    // The order matters: [[5, 6], [7, 8]]·[[1, 2], [3, 4]] = [[23, 34], [31, 46]].
+    EXPECT_EQ((Matrix { 5.0, 6.0, 7.0, 8.0 } * Matrix { 1.0, 2.0, 3.0, 4.0 }),
+        (Matrix { 23.0, 34.0, 31.0, 46.0 }));
 }
 
 TEST(Matrix, BuildersAndTheirActionOnTheBeamParameter)
@@ -45,6 +54,20 @@
     EXPECT_NEAR(std::abs(once - stepwise), 0.0, 1e-14);
 }
 
+TEST(Matrix, BuildersAndTheirProductsHaveDeterminantOne)
+{
+    // With reduced slopes this holds in any medium.
+    const double theta = Numbers::Pi / 6;
+    const Matrix elements[] = { Matrix::Propagation(0.25), Matrix::ThinLens(4.0), Matrix::ThinLens(-4.0),
+        Matrix::SagittalMirror(0.2, theta, 1.5), Matrix::TangentialMirror(0.2, theta, 1.5) };
+    Matrix total;
+    for (const Matrix& element : elements) {
+        EXPECT_EQ(Determinant(element), Q(1.0));
+        total = element * total;
+    }
+    EXPECT_NEAR(std::abs(Determinant(total) - 1.0), 0.0, 1e-13);
+}
+
 TEST(Matrix, CurvedMirrorAtAnAngleHasTheTextbookFocalLengths)
 {
     // R = 0.2 m at 30°: f_sag = R/(2·cos θ) = 0.1154701 m, f_tan = R·cos θ/2 = 0.0866025 m.
@@ -57,6 +80,15 @@
     const double flat = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Matrix::SagittalMirror(flat, theta), Matrix());
     EXPECT_EQ(Matrix::TangentialMirror(-flat, theta), Matrix());
+    EXPECT_EQ(Matrix::SagittalMirror(flat, theta, 1.5), Matrix());
+    // A convex mirror diverges.
+    EXPECT_EQ(Matrix::SagittalMirror(-0.5, 0.0), (Matrix { 1.0, 0.0, 4.0, 1.0 }));
+    EXPECT_EQ(Matrix::TangentialMirror(-0.5, 0.0), (Matrix { 1.0, 0.0, 4.0, 1.0 }));
+    // In a medium the reduced power grows by the index: 2·1.5/0.5 = 6, and 2·1.5/0.2 = 15 at 30°.
+    EXPECT_EQ(Matrix::SagittalMirror(0.5, 0.0, 1.5), Matrix::ThinLens(6.0));
+    EXPECT_EQ(Matrix::TangentialMirror(0.5, 0.0, 1.5), Matrix::ThinLens(6.0));
+    EXPECT_NEAR(Matrix::SagittalMirror(0.2, theta, 1.5).C.real(), -12.9903811, 1e-7);
+    EXPECT_NEAR(Matrix::TangentialMirror(0.2, theta, 1.5).C.real(), -17.3205081, 1e-7);
 }
 
 TEST(Matrix, ApplyTakesOneMatrixPerPlaneAsTheEntriesDo)
@@ -79,6 +111,37 @@
     EXPECT_EQ(m.q_t, start.q_t + 0.1);
 }
 
+TEST(Matrix, ApplyAccumulatesLaterElementsOnTheLeft)
+{
+    const ABCD::Beam::Params start(1e-6, 1.0, 1e-3, 1.0);
+    ABCD::Beam beam;
+    beam.Create(start);
+    const Matrix space = Matrix::Propagation(0.5);
+    const Matrix lens = Matrix::ThinLens(4.0);
+    // Sagittal: first the space, then the lens; tangential: the other way round.
+    beam.Apply(0, space, lens);
+    beam.Apply(0, lens, space);
+    const ABCD::Beam::Params& p = beam.Get(0);
+    EXPECT_EQ(p.abcd_s, (Matrix { 1.0, 0.5, -4.0, -1.0 }));
+    EXPECT_EQ(p.abcd_t, (Matrix { -1.0, 0.5, -4.0, 1.0 }));
+    EXPECT_EQ(Determinant(p.abcd_s), Q(1.0));
+    // The accumulated matrix takes the starting beam parameter to the present one.
+    EXPECT_NEAR(std::abs(p.q_s - p.abcd_s.Transform(start.q_s)), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(p.q_t - p.abcd_t.Transform(start.q_t)), 0.0, 1e-14);
+}
+
+TEST(Matrix, IsFiniteLooksAtBothPartsOfEveryEntry)
+{
+    EXPECT_TRUE(Matrix().IsFinite());
+    const Q bads[] = { Q(std::numeric_limits<double>::infinity(), 0.0), Q(0.0, std::nan("")) };
+    for (const Q& bad : bads) {
+        EXPECT_FALSE((Matrix { bad, 0.0, 0.0, 1.0 }).IsFinite()) << "A = " << bad;
+        EXPECT_FALSE((Matrix { 1.0, bad, 0.0, 1.0 }).IsFinite()) << "B = " << bad;
+        EXPECT_FALSE((Matrix { 1.0, 0.0, bad, 1.0 }).IsFinite()) << "C = " << bad;
+        EXPECT_FALSE((Matrix { 1.0, 0.0, 0.0, bad }).IsFinite()) << "D = " << bad;
+    }
+}
+
 TEST(Matrix, UsableIndicesArePositiveAndFinite)
 {
     const struct {
